When a destination loses rows it had already accepted, the log gives one range from the first to the last lost record. That range also covers records in between that were rejected and never written. If more rows are lost than the converter remembers, nothing says that the rest cannot be identified. A copy to the Bad File that falls short reports only a number.

The log should name the lost records exactly, with very long lists kept short. It should also count the rows whose records are unknown, name the records that were not copied, and say which Bad File holds the copied rows.

NoteLostRows handles the case where a writer accepted rows and the destination then lost them. It takes the newest remembered record indices, as many as were lost or as many as it still has, and logs a sentence built from `records.front()` and `records.back()`. That sentence is only correct when the indices are consecutive, and nothing guarantees that they are.

The remembered indices are those of records that were written, so a record rejected along the way leaves a gap. Suppose records 1 to 10 are read, record 4 is rejected, and the destination then loses all nine written rows. The present text is "9 written rows are not stored (records 1 to 10)." The count says nine while the range covers ten. Whoever reloads that range by hand also picks up record 4, which failed for a different reason.

The information needed for a correct message is already in the `records` vector, so I only need a better way of turning it into text. I want a helper that walks the ascending list and writes each run of consecutive indices as first "to" last, with the runs separated by commas. For the example above, the message becomes "9 written rows are not stored (records 1 to 3, 5 to 10)."

I keep the "first to last" form even for a run of one record, so a lone record 7 reads "7 to 7". This is a little stiff, but it is how the present text already describes a single lost record. A loss without gaps therefore keeps exactly the sentence it has now. Anyone who searches logs for that sentence finds it unchanged in the ordinary case.

The list needs a limit. The converter remembers up to 100000 records, and a source in which every second record is rejected would give a run for each remembered index. One log line would then be enormous. I stop after 20 runs and close with how many records are left and the last index, for example "and 40 more up to 900". The reader still learns the total extent, and the line stays readable.

The second gap concerns the memory limit itself. The comment in NoteLostRows gives the case of 50 lost rows with 30 remembered. If those 30 are records 21 to 50, the present log says "50 written rows are not stored (records 21 to 50)." and never mentions that the other 20 rows cannot be identified. CopyToBadFile does not reveal it either, because it receives only the known records and measures its shortfall against that list.

I therefore log a separate message when the lost count exceeds the known count. In the example it says that the records of 20 of these rows are no longer known and that these rows could not be copied to the Bad File. The subtraction is safe because `known` is the minimum of the lost count and the number remembered. The message also appears when no record at all is remembered, a case in which the present code reports a bare count and copies nothing.

I considered raising the limit on remembered records, or keeping ranges in place of single indices so that nothing is forgotten. The first only moves the boundary and costs memory. The second would change a member declared in the class header and the way every written record is stored, all for a rare failure. Stating honestly what is unknown is enough here, and it costs nothing while the run is healthy.

The third gap is in CopyToBadFile. It counts the copied records and reports only the difference, so 30 to copy with 25 copied gives "5 of the rows that are not stored could not be copied to the Bad File." These are precisely the rows that exist neither in the destination nor in the rejected-row file. They are the ones a user most needs to find in the source, yet the message does not identify them.

To name them, the function has to collect the missed indices as it goes. There are two ways to miss a record: the reader may already stand past it, or the walk may end before reaching it, because the source ends or a read throws. The inner `while` loop handles the first way, so it now stores each index that it skips. For the second, `next` has to live outside the `for` loop, so that after the `try` block everything from `next` onwards can be appended. Both parts are in ascending order, so the same helper can describe the result.

With the missed list in place, the separate `copied` counter inside the loop is redundant: the number copied is the size of the list minus the number missed. If GotoIndex throws at once, `next` is still 0 and all records count as missed. If Next throws right after the last record was handled, nothing is missed and no shortfall is logged, as today. In the 30 and 25 example, with records 1 to 30, the old sentence stays and is followed by "Missing: records 26 to 30." A read failure still ends the copy, since retrying is a different matter from reporting.

The last piece is telling the user where the copied rows are. When an item fails, the usual hint naming the Bad File is probably never reached, because the writer failure is rethrown first. CopyToBadFile is the natural place for it, as it knows how many rows it handed over. I log the number and the file name at info level, because nothing went wrong with those rows. WriteCurrentRow logs its own failures and never raises them, so I also require `GetHasContent()`. Otherwise the log would point to a file into which nothing could be written.

The counts in the status do not change, and neither do the rows written to the rejected-row file or the order in which they are copied. The class interface also stays the same: the helper is local to this source file and the signatures of NoteLostRows and CopyToBadFile are untouched. What a caller can notice is limited to the log, which has more exact ranges, a longer shortfall message and up to two additional messages.

Tests should pin down the messages with a fake reader and a writer that raises EDataWriterFailure. A loss without gaps must give the present sentence, and a rejected record in the middle must split the range. A writer that claims more lost rows than were written must produce the message about unknown records. A reader that fails during the copy must lead to the exact missing records, and more than 20 runs must end with the "more up to" form. When some rows are copied, the log must contain the name of the Bad File.

@@ -25,6 +25,31 @@
 // Records remembered for a transaction that may be lost; a destination
 // stores its rows far more often than this.
 constexpr size_t kRememberedRecords = 100000;
+// Runs of consecutive records named in one message; the rest is counted.
+constexpr int kNamedRecordRuns = 20;
+
+// The runs of consecutive indices in an ascending list: 1, 2, 3, 5, 6 gives
+// "1 to 3, 5 to 6", and a run of one record gives "7 to 7". After
+// kNamedRecordRuns runs the text ends with " and 40 more up to 900".
+std::string RecordRunsText(const std::vector<int>& records) {
+  std::string text;
+  int runs = 0;
+  size_t first = 0;
+  while (first < records.size() && runs < kNamedRecordRuns) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+      ++last;
+    if (runs > 0)
+      text += ", ";
+    text += std::to_string(records[first]) + " to " + std::to_string(records[last]);
+    ++runs;
+    first = last + 1;
+  }
+  if (first < records.size())
+    text += " and " + std::to_string(records.size() - first) + " more up to " +
+            std::to_string(records.back());
+  return text;
+}
 
 } // namespace
 
@@ -313,7 +338,8 @@
   FStatus->NotStoredCount += lost;
   FStatus->ConvertedCount = std::max(0, FWrittenCount - FStatus->NotStoredCount);
   // The lost rows are the latest written: 50 lost with 30 remembered names the last 30, and 10
-  // lost of 200 names the last 10.
+  // lost of 200 names the last 10. Lost rows beyond the remembered ones, 20 in the first case, can
+  // only be counted.
   const size_t known = std::min(static_cast<size_t>(lost), FUnstoredRecords.size());
   const std::vector<int> records(FUnstoredRecords.end() - static_cast<std::ptrdiff_t>(known),
                                  FUnstoredRecords.end());
@@ -321,9 +347,14 @@
   FUnstoredRecords.clear();
   std::string text = std::to_string(lost) + " written rows are not stored";
   if (!records.empty())
-    text += " (records " + std::to_string(records.front()) + " to " +
-            std::to_string(records.back()) + ")";
+    text += " (records " + RecordRunsText(records) + ")";
   TLog::Global().Error(text + ".");
+  // CopyToBadFile gets the known records only, so the others are reported here.
+  const size_t unknown = static_cast<size_t>(lost) - known;
+  if (unknown > 0)
+    TLog::Global().Error("The records of " + std::to_string(unknown) +
+                         " of these rows are no longer known; these rows could not be copied to" +
+                         " the Bad File.");
   if (!records.empty())
     CopyToBadFile(records);
 }
@@ -331,22 +362,25 @@
 void TGridDataConverter::CopyToBadFile(const std::vector<int>& records) {
   // The reader stands where the run ended; it goes back to the lost
   // records once, and the item ends after this.
-  size_t copied = 0;
+  // The first lost record not dealt with yet; it outlives the loop, so that
+  // a copy that breaks off still knows what it leaves behind.
+  size_t next = 0;
+  // The lost records that were not copied, in ascending order.
+  std::vector<int> missed;
   try {
     // The indices ascend because they were appended in reading order, so one forward walk from the
     // first one finds them all.
     FDataReader->GotoIndex(records.front());
-    for (size_t next = 0; next < records.size() && FDataReader->HasNext(); FDataReader->Next()) {
+    for (; next < records.size() && FDataReader->HasNext(); FDataReader->Next()) {
       const int index = FDataReader->GetRecordIndex();
-      // Lost indices the reader has already passed are skipped, and source records not in the list
-      // are stepped over.
+      // Lost indices the reader has already passed are noted as missed, and source records not in
+      // the list are stepped over.
       while (next < records.size() && records[next] < index)
-        ++next;
+        missed.push_back(records[next++]);
       if (next == records.size())
         break;
       if (records[next] == index) {
         FBadFileCreator->WriteCurrentRow();
-        ++copied;
         ++next;
       }
     }
@@ -354,8 +388,19 @@
     // A read failure ends the copy; the shortfall is reported below.
     TLog::Global().Debug(std::string("Copy lost rows to the bad file: ") + error.what());
   }
-  // For example, 30 to copy with 25 copied logs "5 of the rows...".
-  if (copied < records.size())
-    TLog::Global().Error(std::to_string(records.size() - copied) +
-                         " of the rows that are not stored could not be copied to the Bad File.");
-}
+  // Whatever the walk did not get to is missed as well.
+  missed.insert(missed.end(), records.begin() + static_cast<std::ptrdiff_t>(next), records.end());
+  const size_t copied = records.size() - missed.size();
+  // An item that lost rows fails before NoteBadFile, so the file is named here. It has no content
+  // when none of the rows could be written to it.
+  if (copied > 0 && FBadFileCreator->GetHasContent())
+    TLog::Global().Info(std::to_string(copied) +
+                        " of the rows that are not stored were copied to the Bad File: " +
+                        FBadFileCreator->GetFileName() + ".");
+  // For example, records 1 to 30 to copy with 25 copied logs "5 of the rows..." and ends with
+  // "Missing: records 26 to 30."
+  if (!missed.empty())
+    TLog::Global().Error(std::to_string(missed.size()) +
+                         " of the rows that are not stored could not be copied to the Bad File." +
+                         " Missing: records " + RecordRunsText(missed) + ".");
+}
